When DllRegisterServer or DllUnregisterServer fails, the regsvr32 helper shows only a hexadecimal return code, so the user has to look up that 0x80070005 means access was denied. If the entry point throws a C++ exception instead of returning, there is no outcome at all and the helper dies without a message or its documented exit status. Please add a plain-language line for the common failure codes, and report a thrown exception as a failed call, with the exception's text where it has one. Messages for other return codes, and what counts as success, must stay the same.

The weak spot is the last step of runSelfRegistration. It calls entry() directly, compares the result with zero, and for a negative value returns CallFailed with the text "%1 in %2 failed.\nReturn code was: %3". The third placeholder is filled by hexResult, which prints the value as unsigned eight-digit hex. That number is accurate, but it is all the user gets, and the user of a registration tool is seldom someone who knows these codes by heart.

Take an entry point that returns -2147024891. Today the message ends with "Return code was: 0x80070005" and stops there. That code is the standard HRESULT for denied access, which usually points to a simple remedy, yet nothing in the message says so. With the new behaviour the same line is followed by "Access is denied.", and the status is still CallFailed. For -1 the message ends with "Return code was: 0xffffffff" both before and after, because -1 is not one of the codes I intend to explain.

The second problem is more serious. The bare entry() call has nothing around it that catches an exception. If the library's registration code throws, for example a std::runtime_error with the text "no registry", the exception leaves runSelfRegistration and no RegistrationOutcome is produced. The helper probably has no handler further up either, in which case the process terminates. That breaks the promise in the comment at the top of the file that each failed step becomes a status plus a message. After the change this input gives CallFailed, with the second line "The call ended with an exception: no registry".

Both problems concern the same question, namely why the call failed, so I want one place that answers it. A small function, callFailure, takes the entry point, calls it, and returns either nothing for success or the text that explains the failure. runSelfRegistration then only has to put the entry name and the path in front of that text. I prefer this to a try block inside runSelfRegistration, because that would leave three separate CallFailed returns that each repeat the "%1 in %2 failed." wording.

For the explanations I use a fixed table that pairs codes with sentences, written in the unsigned form in which hexResult prints them. A reader can then compare the table directly with what appears on screen. The lookup converts the signed result once and searches linearly, which is ample for eleven entries and one call per run. On Windows one would ask the system for the text, but this code runs on Linux, where no such service exists for HRESULT values, so the sentences have to come from the program itself.

The choice of codes follows from what registration does. Besides the general failures such as 0x80004005 and 0x8000ffff, I include the two self-registration codes, 0x80040200 for the type library and 0x80040201 for the classes, as well as the registry access failure 0x8002801c. The same table serves DllRegisterServer and DllUnregisterServer, so those two sentences say "registered or unregistered" instead of assuming a direction. A code outside the table gets no guess: its message keeps exactly today's text, and the number is still there for anyone who wants to look it up.

The explanation goes on a line of its own after the return code, and does not replace it. The number remains the precise piece of information, and anyone who searches for the "Return code was:" line still finds it unchanged. The meaning of the sign does not move either: a negative value is a failure, while zero and positive values are successes. The comment that states this rule belongs with the comparison, so it moves into callFailure together with it.

The try block should contain only the call to entry(), so that a failure while the message is being built is not blamed on the library. A handler for std::exception passes on the text from what(), and a catch-all handler covers a thrown value that has no text, such as an int, with a fixed sentence. The text from what() comes from arbitrary library code and may contain a percent sign. That is harmless, because the final message is filled by a single arg call with three strings, which replaces all the placeholders at once and does not scan the inserted text again.

Catching the exception cannot undo whatever the library had registered before it threw. The same is already true of an entry point that returns an error halfway through, so I see no reason to treat the two cases differently. The status number is also the helper's exit code, and CallFailed is the right one here, since the library was loaded and its entry point was found. No new status is needed, and the interface that callers use stays as it is.

Tests should use small libraries whose entry points fail in known ways. One returning 0x80070005 should produce the code line followed by the access sentence, and one returning -1 should produce today's exact message. One returning 1 should still succeed. Two more should throw, one a std::exception and the other a plain int, and both should come back as CallFailed with their respective texts. At least one failure should also be checked with unregister set, to confirm that the message names DllUnregisterServer. The top comment needs a sentence about the new content of these messages as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the regsvr32 helper's command line and runs the library's registration entry point. Each
- * failed step becomes a status plus a message. parseRegistrationArguments must succeed before its
- * request goes to runSelfRegistration. The helper's program shows the message and returns the
- * status number as its exit code.
+ * failed step becomes a status plus a message. The message for a failed call gives the return code,
+ * followed by its meaning when the code is a common one, or tells of the exception that ended the
+ * call. parseRegistrationArguments must succeed before its request goes to runSelfRegistration. The
+ * helper's program shows the message and returns the status number as its exit code.
  */
 #include "helpers/SelfRegistration.h"
 
@@ -12,12 +13,34 @@
 #include <QLibrary>
 
 #include <cstdint>
+#include <exception>
 
 namespace stewardex::helpers {
 
 namespace {
 
 using EntryPoint = std::int32_t (*)();
+
+struct ResultMeaning {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Common failure codes of registration entry points, written as hexResult prints them. The texts
+// serve registering and unregistering alike.
+constexpr ResultMeaning ResultMeanings[] = {
+    {0x80004001u, "The operation is not implemented."},
+    {0x80004002u, "No such interface is supported."},
+    {0x80004005u, "Unspecified error."},
+    {0x8000ffffu, "Unexpected failure."},
+    {0x80040200u, "The type library could not be registered or unregistered."},
+    {0x80040201u, "The classes could not be registered or unregistered."},
+    {0x8002801cu, "The registry could not be accessed."},
+    {0x80070002u, "The specified file could not be found."},
+    {0x80070005u, "Access is denied."},
+    {0x8007000eu, "There is not enough memory to complete the operation."},
+    {0x80070057u, "An argument is invalid."},
+};
 
 bool isSwitch(const QString& argument, QChar letter)
 {
@@ -31,6 +54,39 @@
 {
     // The result is printed as unsigned eight-digit hex, so -1 shows as 0xffffffff.
     return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QChar(u'0'));
+}
+
+// Empty for a code that the table does not hold.
+QString resultMeaning(std::int32_t result)
+{
+    const auto code = static_cast<std::uint32_t>(result);
+    for (const ResultMeaning& known : ResultMeanings) {
+        if (known.code == code)
+            return QString::fromLatin1(known.text);
+    }
+    return {};
+}
+
+// Calls the entry point. Returns nullopt when it succeeds, otherwise the text that says why not.
+std::optional<QString> callFailure(EntryPoint entry)
+{
+    std::int32_t result = 0;
+    // An exception from the library must not end the helper without a message and a status.
+    try {
+        result = entry();
+    } catch (const std::exception& error) {
+        return QStringLiteral("The call ended with an exception: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The call ended with an unknown exception.");
+    }
+    // Any negative return counts as failure; zero and positive values count as success.
+    if (result >= 0)
+        return std::nullopt;
+    const QString codeLine = QStringLiteral("Return code was: %1").arg(hexResult(result));
+    const QString meaning = resultMeaning(result);
+    if (meaning.isEmpty())
+        return codeLine;
+    return QStringLiteral("%1\n%2").arg(codeLine, meaning);
 }
 
 } // namespace
@@ -85,11 +141,9 @@
                                "This file can not be %3.")
                     .arg(path, entryName,
                          request.unregister ? QStringLiteral("unregistered") : QStringLiteral("registered"))};
-    const std::int32_t result = entry();
-    // Any negative return counts as failure; zero and positive values count as success.
-    if (result < 0)
+    if (const auto failure = callFailure(entry))
         return {RegistrationStatus::CallFailed,
-                QStringLiteral("%1 in %2 failed.\nReturn code was: %3").arg(entryName, path, hexResult(result))};
+                QStringLiteral("%1 in %2 failed.\n%3").arg(entryName, path, *failure)};
     return {RegistrationStatus::Succeeded, QStringLiteral("%1 in %2 succeeded.").arg(entryName, path)};
 }
 
